When the store cannot be opened normally, the report from OpenOrRecover does not say why. If every fallback fails, its message is empty, so the operator learns nothing at all. If a damaged file has been moved aside but no new store can be made in its place, the message claims that the file was left where it is, which is false. Each report other than that of a normal opening should name the underlying error, a failed opening should have a message too, and a damaged file that was moved should be reported under its new path.

OpenOrRecover exists to keep the program running when the store is unusable, and its message is what an operator has to go on. At present that message describes a situation but not the error behind it. The error is known at the moment of failure, because either errno or the SQLite connection holds it. OpenLocked keeps only a numeric g_openError, and the recovery code copies that number into why to choose a branch. The words that would help somebody repair the problem are lost.

The clearest gap is the last return of the function. When no fallback has worked, r goes back as it was constructed, so the outcome is the default kFailed and the message is empty. The present comment even states this. It is the worst outcome the function has, and it is the one that explains least. An unreadable file, a folder at the wrong path and a foreign database whose own keys table lacks the expected columns all end in the same silence.

The second gap is a false statement. After a damaged file has been renamed, the code tries to open a new store at path. If that fails, control leaves the rename branch and reaches the general in-memory fallback. That fallback says that the store cannot be moved aside and is left as it is. In this case the file already has its new name, so the operator looks for it in the wrong place and is never told the right one.

Take a folder at /data/store.sqlite3 as a first example. OpenPrivateFile is called with O_RDWR and fails, and errno should then be EISDIR. The present lines set g_openError to SQLITE_CANTOPEN and drop errno. A folder cannot be copied as a database either, so the caller gets kFailed with an empty message. With the new lines the message says that the store cannot be opened, nor can it be copied into memory, and it continues with "The cause: Is a directory; in memory: " and SQLite's own text for the second attempt.

As a second example, suppose the file is damaged, the rename succeeds, and the disk is too full to create the new tables. The present message denies the move. The new one gives the path that the file was moved to, says that a new store cannot be made in its place and that the program works with an empty store in memory, and then names the cause, "database or disk is full". The outcome stays kInMemory, because that is still what the program runs on.

I keep the text of the error in g_openReason next to g_openError, and each failure inside OpenLocked sets both. Deriving the text later from the number is not enough. SQLITE_CANTOPEN stands for every failure of OpenPrivateFile, so the difference between a missing permission and a folder is already gone. For a plain SQLITE_ERROR, the connection's message can name the column that is missing, whereas the code alone gives only a generic phrase.

The order of calls matters here. In the fail lambda, sqlite3_errmsg has to run before CloseLocked, since it reads from the connection that CloseLocked drops. Assigning the result to a std::string copies it, so nothing points into a closed connection afterwards. If no connection was allocated, g_db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. In the branch for fd, I save errno before doing anything else.

EPERM needs its own wording. OpenPrivateFile uses it to refuse a file that is not a plain file of this user, and the system's text "Operation not permitted" would hide that. However, open itself can also return EPERM, for example for a file marked immutable. The wording therefore names both possibilities instead of claiming one. Other errno values go through std::generic_category().message. I assume that OpenPrivateFile leaves errno intact for ordinary open failures, which still has to be checked.

OpenCopyInMemoryLocked opens its source through a separate connection, src, so its failures do not pass through OpenLocked. I record sqlite3_errmsg(src) there, before src is closed, and only when reading the source failed. When the source was readable but filling the memory store failed, OpenLocked has already set g_openReason, and that text must not be overwritten. If both ways of opening the source fail, the text of the later one remains.

The cause could be appended at each place that builds a message, but then a later branch could easily forget it. I prefer to move the decisions into OpenOrRecoverLocked, which hands back a cause, and to let OpenOrRecover take the lock and append the text once. The rule becomes simple: any outcome other than kOpened gets a cause. A normal opening keeps its empty message, which callers may use as the sign that there is nothing to tell.

The cause has to belong to the step that ruled out the better outcome. It starts as the first opening error, which suits a store moved aside, a copy in memory and a store that cannot be made. When the rename itself fails, errno from the rename replaces it, because the operator needs to know what keeps the file in place. When the rename works but the new store fails, the error of that new opening replaces it. A failed quick check has no SQLite error of its own, so I use the library's text for SQLITE_CORRUPT.

Even the store in memory can fail to open, for instance for want of memory. Both damage branches therefore set a message before they try it, so kFailed is not silent there either. In the last return, g_openReason holds the error of the latest attempt, and I add it after the first cause only when the two differ. Otherwise the message would say the same thing twice.

I leave movedTo empty in the new in-memory case. It is documented as belonging to kMovedAside, and a caller might take a non-empty value to mean that outcome. The new path is in the message, which is the part meant for the operator. The existing sentences keep their wording, and the cause follows them, so a check that looks for a phrase or a path in the message still finds it. The start-up code calls OpenOrRecover and probably shows the message, so it should benefit without changing.

A test should put a folder at the store's path and expect kFailed with a message that contains the path and a cause. A second one should open a file of plain garbage and expect kMovedAside, with movedTo inside the message and a cause after it. A third should open a healthy store and expect kOpened with an empty message. The case of a moved file with no room for a new one is harder to set up, since the folder must allow a rename but the new store must fail, so a small file system of limited size is probably needed.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/private_files.h"
@@ -90,6 +92,9 @@
 
 std::string g_path;                 // the file the store was opened from
 int g_openError = SQLITE_OK;        // why the last Open failed
+// The last failure to open or copy a store in words for the operator. Set by each such failure and
+// not cleared by a success, so it is read only after one.
+std::string g_openReason;
 // Atomic because SetFaultHandler stores it without taking g_mutex.
 std::atomic<FaultHandler> g_faultHandler{nullptr};
 bool g_faultReported = false;       // until a write works again
@@ -375,15 +380,23 @@
         if (p.has_parent_path()) MakePrivateFolders(std::filesystem::absolute(p.parent_path(), ec).string());
         const int fd = OpenPrivateFile(path, O_RDWR);
         if (fd < 0) {
+            const int err = errno;  // before another call can change it
             g_openError = SQLITE_CANTOPEN;
+            // OpenPrivateFile refuses a foreign or special file with EPERM, which the system's own
+            // text would not tell; open(2) gives the same code for a file marked immutable.
+            g_openReason = err == EPERM
+                               ? "it is not a plain file of this user, or the system forbids changing it"
+                               : std::generic_category().message(err);
             return false;
         }
         ::close(fd);
     }
-    // Passing 0 means "ask the connection", which must happen before CloseLocked drops it. A
-    // failed sqlite3_open_v2 may still have produced a handle, and CloseLocked frees that as well.
+    // Passing 0 means "ask the connection", which must happen before CloseLocked drops it, and so
+    // must fetching its message. A failed sqlite3_open_v2 may still have produced a handle, and
+    // CloseLocked frees that as well.
     auto fail = [](int rc) {
         g_openError = rc ? rc : (g_db ? sqlite3_errcode(g_db) : SQLITE_CANTOPEN);
+        g_openReason = sqlite3_errmsg(g_db);
         CloseLocked();
         return false;
     };
@@ -472,7 +485,10 @@
         // fails when there is no keys table.
         bool ok = sqlite3_open_v2(name.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
                   sqlite3_exec(src, "SELECT count(*) FROM keys", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A failing OpenLocked records its own reason; one of src has to be fetched here, before
+        // src is closed.
         if (ok) ok = OpenLocked(":memory:", src);
+        else g_openReason = sqlite3_errmsg(src);
         // Closed on failure too, since an unsuccessful open can still hand back a handle. The copy
         // in memory no longer depends on it.
         sqlite3_close(src);
@@ -494,12 +510,14 @@
     return OpenLocked(path);
 }
 
+namespace {
+
 // Tries the file itself first. Damage leads to renaming and a new store, or to an empty one in
 // memory if that fails; an intact file that cannot be opened normally is copied into memory; a
 // file that does not exist is replaced by an empty store in memory. If none of these works, the
-// report keeps its default kFailed and an empty message.
-OpenReport OpenOrRecover(const std::string& path) {
-    std::lock_guard lock(g_mutex);
+// report keeps its default kFailed, with a message. Unless the outcome is kOpened, cause gets the
+// error that ruled out a better one. The caller holds g_mutex.
+OpenReport OpenOrRecoverLocked(const std::string& path, std::string& cause) {
     OpenReport r;
     if (OpenLocked(path)) {
         if (QuickCheckLocked()) {
@@ -508,9 +526,12 @@
         }
         CloseLocked();
         g_openError = SQLITE_CORRUPT;
-    }
-    // Saved now because each further OpenLocked call overwrites g_openError.
+        g_openReason = sqlite3_errstr(SQLITE_CORRUPT);
+    }
+    // Saved now because a further OpenLocked call overwrites g_openError and may overwrite
+    // g_openReason.
     const int why = g_openError;
+    cause = g_openReason;
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     if (exists && IsDamage(why)) {
@@ -532,7 +553,22 @@
                             " and JytQoax starts with a new, empty store.";
                 return r;
             }
+            // The damaged file already has its new name here, so the operator must be told that
+            // name and not, as below, that the file is still in its place.
+            cause = g_openReason;
+            r.message = "The store " + path + " was damaged or is no store of this program. It was moved to " + aside +
+                        ", but a new store cannot be made in its place.";
+            if (OpenLocked(":memory:")) {
+                g_path = path;
+                r.outcome = OpenOutcome::kInMemory;
+                r.message += " The program works with an empty store in memory, and nothing is kept when it ends.";
+            }
+            return r;
         }
+        // Here ::rename has failed, and errno still says why.
+        cause = std::generic_category().message(errno);
+        // Stands only if the store in memory fails as well.
+        r.message = "The store " + path + " is damaged and cannot be moved aside, and no store in memory can be made.";
         if (OpenLocked(":memory:")) {
             g_path = path;
             r.outcome = OpenOutcome::kInMemory;
@@ -556,6 +592,24 @@
                     "store in memory, and nothing is kept when it ends.";
         return r;
     }
+    // The last attempt was the one in memory: a copy of an existing file, else an empty store. Its
+    // error is added unless it only repeats the first one.
+    r.message = "The store " + path +
+                (exists ? " cannot be opened, nor can it be copied into memory."
+                        : " cannot be made, nor can a store in memory.");
+    if (g_openReason != cause) cause += "; in memory: " + g_openReason;
+    return r;
+}
+
+}  // namespace
+
+// Appends the cause in one place, so that no branch of the recovery can leave it out. The message
+// of a normal opening stays empty.
+OpenReport OpenOrRecover(const std::string& path) {
+    std::lock_guard lock(g_mutex);
+    std::string cause;
+    OpenReport r = OpenOrRecoverLocked(path, cause);
+    if (r.outcome != OpenOutcome::kOpened) r.message += " The cause: " + cause + ".";
     return r;
 }
 
